The sensor file tests check that a save fails when its temporary file is blocked, the folder is read-only or the folder is full, but they stop there. Please also check that the same save works once the fault is gone: it reports success, stores exactly the new bytes and leaves no temporary file. A camera must be able to save again after its flash recovers.

Each round of this test pairs one of the three save helpers with one of the three values of Fault. The last thing a round checks is that no .tmp file remains, and even that check is skipped for kBlockedTemporary. So the test covers the failure and nothing after it. If a save left something behind that made the following save fail too, no round here would notice. That matters on a device, where a full or read-only folder can be a passing condition.

The cheapest place to cover this is the end of the same round, because the helper, its path and the fault are already at hand. A separate test would have to repeat the helper table and the fault setup, and it would start from a fresh state instead of from the state a failed save leaves. That state is the interesting one. Each fault needs its own way of ending. The blocking folder at h.file + ".tmp" can go with rmdir. The read-only mount goes when its FolderFault object is destroyed. For the full folder I use makeRoom, which removes the held links and the filler but keeps the mount, so the second save runs in the very folder where the first one failed.

The helpers also need to say what a successful save stores, because the three do not write the same thing. Both keyValToFile and saveToFile write the three records of kv, which are 24 bytes, so littleEndian(kv) is right for both. For setVersion(9) the file must hold the four bytes 09 00 00 00. I write these as a literal with an explicit length, since a plain string would end at the first zero byte. Take setVersion with kFull: today the round is over after the check for the leftover .tmp file. With the new checks, room is made, setVersion(9) runs again and must return 0, and snsversion.cfg must hold exactly those four bytes. For saveToFile the wrapper already turns a return value of 24 into 0, so one expected result serves all three helpers.

The second save should also print no assertion report, so I compare assertConds with an empty list. I do not demand completely empty output, because the point here is the absence of a reported failure. The .tmp check can now run for all three faults, since the folder that blocked the name is gone by then. I leave the result of rmdir unchecked: if that folder stayed, the second save would fail and the checks after it would say so.

One comment has to follow. It says that the fault object lives for one round, but in the read-only case it is now destroyed before the round ends, so "at most one round" is correct. It is still destroyed before the next clearDevice. The checks on the failed save keep their place ahead of the recovery, so they still see the fault in force.

@@ -397,12 +397,15 @@
         std::string file;
         std::function<int(char*)> save;
         std::string shortCond;
+        std::string bytes;  // what the file holds after a save that succeeds
     } helpers[] = {
-        {"keyValToFile", kScheme0, [&](char* p) { return keyValToFile(p, kv.data(), 3); }, keyValShort},
+        {"keyValToFile", kScheme0, [&](char* p) { return keyValToFile(p, kv.data(), 3); }, keyValShort,
+         littleEndian(kv)},
         {"saveToFile", kScheme0,
          [&](char* p) { return saveToFile(p, reinterpret_cast<char*>(kv.data()), 24) == 24 ? 0 : -1; },
-         saveShort},
-        {"setVersion", version, [](char*) { return setVersion(9); }, saveShort},
+         saveShort, littleEndian(kv)},
+        {"setVersion", version, [](char*) { return setVersion(9); }, saveShort,
+         std::string("\x09\x00\x00\x00", 4)},
     };
     enum Fault { kBlockedTemporary, kReadOnly, kFull };
     // The blocked temporary comes first and needs no FolderFault, so its three rounds run even
@@ -420,8 +423,8 @@
             }
             std::unique_ptr<vt::FolderFault> folder;
             // The fault is put in place only after the old file is written, which a read-only or
-            // full folder could refuse. Its object lives for one round and is destroyed before the
-            // next clearDevice.
+            // full folder could refuse. Its object lives for at most one round and is destroyed
+            // before the next clearDevice.
             if (fault != kBlockedTemporary) {
                 folder = std::make_unique<vt::FolderFault>(
                     kDir, fault == kReadOnly ? vt::FolderFault::ReadOnly : vt::FolderFault::Full);
@@ -443,6 +446,25 @@
             if (fault != kBlockedTemporary) {
                 EXPECT_FALSE(vt::fileExists(h.file + ".tmp"));
             }
+
+            // Once the fault is gone the same save goes through: the failed one has left nothing
+            // behind that stands in its way. The full folder stays mounted and only gets room.
+            switch (fault) {
+            case kBlockedTemporary:
+                rmdir((h.file + ".tmp").c_str());
+                break;
+            case kReadOnly:
+                folder.reset();
+                break;
+            case kFull:
+                folder->makeRoom();
+                break;
+            }
+            out = vt::captureStdout([&] { result = h.save(path(h.file)); });
+            EXPECT_EQ(0, result);
+            EXPECT_EQ(std::vector<std::string>(), vt::assertConds(out));
+            EXPECT_EQ(h.bytes, vt::readFile(h.file));
+            EXPECT_FALSE(vt::fileExists(h.file + ".tmp"));
         }
     }
 }
